The three descrambling operations promise that the plain text takes the place of the stored bytes. The tests hardly check this: the sole sign of it is that the title block differs from a fresh copy after one line has been printed. An operation that spoiled bytes of a neighbouring line, or left wrong characters behind, could still pass. The tests should pin down, for file, text and console output, that a descrambled line stands plain in its own place and that the rest of the block is untouched, because later lines are read from the same block.

The three operations, `descrambleToFile`, `descrambleToText` and `descrambleToConsole`, have two results each. They send the plain line somewhere and advance the counter, and they also overwrite the stored line with its plain text. The header states the second result outright for the file and console operations, and it describes the text operation as the same text and counter steps as the file one. I want that second result tested as firmly as the first.

What stands today is a single inequality. After one call to `descrambleToConsole` on the title, `EXPECT_NE(first, storedTitleText())` says that the block is no longer what it was. The comment beside it says that the first line was descrambled in place, but the check is much weaker than the comment. One changed byte anywhere in the block satisfies it, even a wrong byte, and even one in the second line.

This matters because the lines share one block. A caller descrambles a line, steps on with `nextStoredLine`, and hands the next stored bytes to the same operation. If an operation wrote past the end of its line, it would damage bytes that are still waiting to be descrambled. If it lost the zero, `nextStoredLine` would no longer find the following line from there, although its header says that it works before and after descrambling.

For the expected value I need the block as it should look once it is plain. A small helper, `plainBlock`, lays the given lines back to back and adds a zero after each one, without any offset. A second helper, `partlyPlainBlock`, takes the first `plainCount` lines from that plain form and everything after them from the stored block. Since a scrambled line has as many bytes as its plain line, the size of the plain part is also the offset at which the stored rest begins.

I considered comparing only the line just handled, by turning its bytes into a `std::string` up to the zero. That would show the characters, but it would miss damage to a neighbour. Comparing whole blocks covers both with one `EXPECT_EQ`. It also covers the zeros, because they are ordinary elements of the vector.

The table of single lines already holds a scrambled block for each of the three operations, so the cheapest sharpening is there. At the end of each case I compare `forFile`, `forText` and `forConsole` with `plainBlock({c.line})`. For the line "x" every one of them must then be the two bytes 'x' and 0. With the present lines around that place, the console text and the cursor are checked, and `forConsole` itself could hold anything at that point. For the empty line, the expected block is a single zero, which shows that the line feed belongs to the output and takes no place in the block.

One line per block cannot show harm to a neighbour, so I add a test with four lines in one block: "Saw blades", an empty line, "Oak", and "Allow for the width of the cut." The empty line is useful because its zero directly follows the zero of the line before it. A write one byte too far from the first line would hit that zero, and the comparison would see it.

The new test runs the same steps for all three operations, so I put them in a table with a name, the terms, whether the line feed counts, and a `std::function` that makes the call. The terms and the line feed setting have to go together: the file and text operations use `FileTerms` and count the line feed, while the console uses `ConsoleTerms` and does not. Three separate copies of the loop would be easy to let drift apart. The table needs the standard `<functional>` header, which becomes one more include.

After each call, the block must equal `partlyPlainBlock(stored, lines, i + 1)`. Take the state after the first line. The expected block begins with the ten characters of "Saw blades" and their zero, and from offset 11 on it holds exactly what `scrambleLines` produced. If an operation changed a byte at offset 11 or later, the check fails in the step that caused it, and the trace names the operation and the line index.

In the same loop I check that `nextStoredLine` gives the same place before and after the call. I compare distances from `block.data()` and not the pointers themselves. GoogleTest prints an `unsigned char*` as a bare address when a check fails, and after the last line the pointer stands one past the end of the block. A failing comparison of pointers would then show two addresses that say nothing about the place in the block, whereas a distance is just an offset from its start.

The output is checked as well once the loop has run, so that the test cannot pass with a correct block and a lost line. The file must hold `withCrLf(lines)`, and the text must hold the four lines each with a bare line feed. The console prints no line ends, so its three non-empty lines run together in row 1. They have 10, 3 and 31 characters, which makes 44, so they fit in a row of 80 and nothing wraps.

The title check can be sharpened without stating any of its text. I keep the inequality and add that everything from offset `titleLineLength(1)`, which is 66, still equals a fresh copy. That range begins with the first line's own zero and takes in all the later lines. With the present lines, a console operation that also altered a byte of line 2 passes; with the added comparison it fails. The size is asserted first, so that advancing both iterators by 66 is on equal ground.

The last place is the check that `descrambleLine` leaves the stored bytes alone. It is the natural point for the contrast, because `block` still equals `stored` there and `secondStart` is the right counter value for the second copy of the text. I call `descrambleToText` on the second line only. The text "Cut the longest pieces first." has 29 characters, so the second line starts at offset 30, and the expected block is `stored` with those 29 characters copied in at that offset. The first line must remain scrambled, which catches a write in front of the line that was handed over. The loop over four lines always has plain lines behind it, so it does not cover a stored line in front.

All of this follows from the contract in the headers, and the program itself needs no change. No existing check goes away or becomes looser. All new expected contents come from lines that the tests scramble themselves, and the title is compared only with its own stored bytes. If a later version of an operation worked on a copy and left the block alone, these tests would fail, and that is intended as long as the header promises the in-place result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
   return block;
 }
 
+// The lines laid out as a stored block, but with every character plain: what descrambling in place
+// must leave behind. A line begins at the same offset here as in the scrambled block.
+StoredBlock plainBlock(const std::vector<std::string>& lines) {
+  StoredBlock block;
+  for (const std::string& line : lines) {
+    block.insert(block.end(), line.begin(), line.end());
+    block.push_back(0);
+  }
+  return block;
+}
+
+// The block `stored`, made from `lines`, once its first `plainCount` lines have been descrambled in
+// place and the others have not been reached yet.
+StoredBlock partlyPlainBlock(const StoredBlock& stored, const std::vector<std::string>& lines,
+                             std::size_t plainCount) {
+  const std::vector<std::string> reached(lines.begin(),
+                                         lines.begin() + static_cast<std::ptrdiff_t>(plainCount));
+  StoredBlock block = plainBlock(reached);
+  const auto restStart = static_cast<std::ptrdiff_t>(block.size());
+  block.insert(block.end(), stored.begin() + restStart, stored.end());
+  return block;
+}
+
 // Takes the block by value, so the work is done on a copy of its own. One counter runs through all
 // the lines; starting it anew for each line would garble everything after the first.
 std::string descrambleBlockToFile(StoredBlock block, int lineCount) {
@@ -108,7 +132,12 @@
   std::int32_t counter = DescrambleStart;
   TestConsole console;
   descrambleToConsole(console, first.data(), counter);
-  EXPECT_NE(first, storedTitleText());  // the first line was descrambled in place
+  const StoredBlock fresh = storedTitleText();
+  EXPECT_NE(first, fresh);  // the first line was descrambled in place
+  // No other line was touched: from the first line's zero on, the bytes are still the stored ones.
+  const auto firstLineEnd = static_cast<std::ptrdiff_t>(titleLineLength(1));
+  ASSERT_EQ(first.size(), fresh.size());
+  EXPECT_TRUE(std::equal(first.begin() + firstLineEnd, first.end(), fresh.begin() + firstLineEnd));
   // Two calls agree even after `first` was changed, so callers do not share one buffer.
   EXPECT_EQ(storedTitleText(), storedTitleText());
 }
@@ -161,6 +190,13 @@
     EXPECT_EQ(console.text(1, 1, static_cast<int>(c.line.size()) + 1), c.line + " ");
     EXPECT_EQ(console.screen().cursorColumn(), 1 + static_cast<int>(c.line.size()));
     EXPECT_EQ(console.screen().cursorRow(), 1);
+
+    // Each operation leaves the plain line where the stored one was, with its zero. The line feed
+    // goes to the output alone and takes no place in the block.
+    const StoredBlock plain = plainBlock({c.line});
+    EXPECT_EQ(forFile, plain);
+    EXPECT_EQ(forText, plain);
+    EXPECT_EQ(forConsole, plain);
   }
 }
 
@@ -180,6 +216,59 @@
   EXPECT_EQ(console.screen().cursorRow(), 4);
 }
 
+TEST(DescramblerTest, EachOperationMakesPlainTheLinesItHasReachedAndNoOthers) {
+  // The empty line puts two zeros side by side, so a write just beyond the first line's zero would
+  // show at once.
+  const std::vector<std::string> lines = {"Saw blades", "", "Oak",
+                                          "Allow for the width of the cut."};
+  TempDirectory directory;
+  const auto path = directory.path() / "out";
+  TextFile file = TextFile::replace(path);
+  std::string text;
+  TestConsole console;
+
+  struct Operation {
+    const char* name;
+    ScrambleTerms terms;
+    bool lineFeedCounts;
+    std::function<void(unsigned char*, std::int32_t&)> descramble;
+  };
+  const std::vector<Operation> operations = {
+      {"file", FileTerms, true,
+       [&](unsigned char* line, std::int32_t& counter) { descrambleToFile(file, line, counter); }},
+      {"text", FileTerms, true,
+       [&](unsigned char* line, std::int32_t& counter) { descrambleToText(text, line, counter); }},
+      {"console", ConsoleTerms, false,
+       [&](unsigned char* line, std::int32_t& counter) {
+         descrambleToConsole(console, line, counter);
+       }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const StoredBlock stored = scrambleLines(lines, operation.terms, operation.lineFeedCounts);
+    StoredBlock block = stored;
+    std::int32_t counter = DescrambleStart;
+    unsigned char* line = block.data();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      unsigned char* const next = nextStoredLine(line);
+      operation.descramble(line, counter);
+      EXPECT_EQ(block, partlyPlainBlock(stored, lines, i + 1));
+      // The next line is found from the plain line as it was from the stored one. Distances are
+      // compared, as a failed check would print the pointers as strings.
+      EXPECT_EQ(nextStoredLine(line) - block.data(), next - block.data());
+      line = next;
+    }
+  }
+
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readFileBytes(path), withCrLf(lines));
+  EXPECT_EQ(text, "Saw blades\n\nOak\nAllow for the width of the cut.\n");
+  // With no line ends on the console, the lines run together in its first row.
+  const std::string row = "Saw bladesOakAllow for the width of the cut.";
+  EXPECT_EQ(console.text(1, 1, static_cast<int>(row.size())), row);
+}
+
 TEST(DescramblerTest, EachByteDependsOnItsPlaceInTheWholeBlock) {
   // The same text scrambled twice in one block is stored differently, and a line taken out of
   // order, or under the other operation's terms, does not come out right.
@@ -205,6 +294,17 @@
   const auto secondStart = DescrambleStart + static_cast<std::int32_t>(text.size()) + 1;
   EXPECT_EQ(descrambleLine(secondLine, FileTerms, secondStart), text);
   EXPECT_EQ(block, stored);  // turning a line into text leaves its stored bytes alone
+
+  // An output operation gives the same text but changes the block: the second line becomes plain,
+  // while the first, which was not handed over, stays as stored.
+  std::int32_t counter = secondStart;
+  std::string added;
+  descrambleToText(added, nextStoredLine(block.data()), counter);
+  EXPECT_EQ(added, text + "\n");
+  StoredBlock secondPlain = stored;
+  std::copy(text.begin(), text.end(),
+            secondPlain.begin() + static_cast<std::ptrdiff_t>(text.size()) + 1);
+  EXPECT_EQ(block, secondPlain);
 }
 
 }  // namespace
